The receiver-run benchmark reports peakRssMiB as the process's high-water mark, so once one class's run has used a lot of memory, later rows repeat that figure however little they need. To learn what one class uses, it has to be run alone in its own process. Each run should also report its own peak resident memory and how far that rises above what was resident when the run began, measured outside the timed part. peakRssMiB must keep its present meaning. Where the system cannot give the per-run figures, leave them out rather than report misleading ones.

At present the benchmark body calls timeSuiteRun and then stores peakRssMiB() in state.counters. That function reads ru_maxrss through getrusage and divides it by 1024. The existing comment says outright that the value never falls, so a benchmark's figure includes every earlier benchmark in the same process. The number is correct as a process peak, but it does not describe the row it is printed beside.

Suppose an early row drives ru_maxrss to 614400 kilobytes. Its peakRssMiB is 600. A later row starts with 204800 kilobytes resident and reaches 256000 during its run, which is 250 MiB. Under the present lines the later row still reports 600, and nothing in its output reveals the 250. With the new lines it reports 600 as peakRssMiB, 250 as runPeakRssMiB and 50 as runGrowthMiB.

The cause is that the kernel's high-water mark covers the life of the process, and nothing sets it back between runs. Subtracting the ru_maxrss read before a run from the one read after it does not help: in the example both readings are 600, so the difference is 0 although the run needed 50 MiB more than it started with. The mark itself has to restart for each run.

Linux allows that: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. The file already depends on Linux for the unit of ru_maxrss, so this adds no new platform assumption. A thread that samples the resident size would be the portable alternative, but it could miss short peaks and would compete for processor time with the code being timed. Starting a fresh process per row would isolate the memory fully, but it would change how this program is run.

The moment of the reset matters. SuiteRunSteps has a beforeRun hook that is called after the session is made, and its steps are documented as lying outside the timed part. Calling RunMemory::start there keeps the building of the session out of the run's growth and keeps the file access out of the wall time. Resetting before timeSuiteRun instead would mix the bench's reset and the session's construction into the figure.

The hook has to write to something that the body reads afterwards. The body is a lambda that holds steps by value and as const, so I copy steps into a local runSteps, set beforeRun on the copy, and let it capture a local RunMemory by reference. Both live until timeSuiteRun has returned, so the reference stays valid. Each call of the body gets its own RunMemory, so no repetition inherits a starting value from another one. A prepareBench set on steps is carried along by the copy.

There is one trap in the reset. The ru_maxrss that getrusage returns is derived partly from the same mark, so it can fall once the mark is set back. If peakRssMiB() stayed as it is, the existing counter would quietly stop being cumulative. I therefore keep the highest reading in a function-local static, and start() calls peakRssMiB() just before the reset, so the peak reached up to that point is recorded. In the example the 600 is kept before the mark drops to 200, and the later row still reports 600.

For the run's own peak I read VmHWM from /proc/self/status rather than ru_maxrss. The rusage value can also carry a peak from before the program was executed in this process, and the reset does not clear that part. VmHWM belongs to the current memory image alone. The starting point comes from VmRSS in the same file, so both numbers have the same source and the same unit, and dividing by 1024 gives MiB as before.

The reset may be refused, for instance where /proc is mounted read-only or the kernel lacks the file. In that case VmHWM would still hold earlier runs and would look like a per-run figure. So start() sets m_startMiB only if the stream is still good after the flush, and report() adds neither counter without it. In the example, a refused reset leaves the later row with peakRssMiB 600 alone, exactly as today. The flush has to come before the check, because a buffered write would not yet have shown its error.

The same rule covers a run that stops before beforeRun is reached. m_startMiB is then still empty, so report() returns without adding a counter. If the hook is called more than once for one body, start() clears the old value first and the figures describe the last run. The suites' settings give one run per repetition, so this is probably never seen in practice.

Two figures are needed because they answer different questions. runPeakRssMiB is the most that was resident while the class ran, including what the process already held. runGrowthMiB is that peak less the resident size at the start, and it is nearer to what the class itself needs. The kernel's resident counts are approximate, so the peak could read slightly below the start, and I clamp the growth at 0.

Neither figure is completely independent of the row order. Heap that an earlier run has freed may stay resident in the allocator, which raises the later row's starting point and lets the run reuse pages without any growth. Calling malloc_trim before each run would reduce this, but the run would then have to fault those pages in again inside the timed part, and the wall times would shift. I prefer to leave the timing alone and to state the limit in the comments, so that running one row by itself remains the way to get the cleanest number.

Parsing the status file stays small. Each line starts with a label that ends in a colon, so statusMiB reads the first word, compares it with the wanted field and otherwise skips to the end of the line. A missing file, a missing field or a value that is not a number gives an empty optional. That also protects report() if VmHWM is unavailable although the reset has worked.

The comments need to follow. The opening comment should name the three counters, the note above the table should say what the row order influences, and the remark that ru_maxrss never falls has to go, because it becomes false. As a check, a row with a large peak followed by a small one should show an unchanged or higher peakRssMiB and a runPeakRssMiB that can drop. Within any row, runPeakRssMiB should be no lower than runGrowthMiB, and a refused reset should leave peakRssMiB as the only memory counter.

@@ -2,7 +2,10 @@
 // LO leakage, intercept, built-in generator and VSWR class's full run on the default simulated
 // bench, as Start runs it, with every device wait at time scale 0: what the program itself spends
 // (sweeps and captures rendered, spectra, points judged, output, record and file). Wall time per
-// run, and the process's peak resident memory. Run by hand, offscreen.
+// run, and resident memory: the run's own peak (runPeakRssMiB), how far that is above what was
+// resident when the run began (runGrowthMiB), and the process's peak so far (peakRssMiB). The
+// first two are left out where the kernel does not let the process restart its high-water mark.
+// Run by hand, offscreen.
 #include "SuiteRun.h"
 #include "SuiteRunApplication.h"
 
@@ -12,6 +15,12 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -33,7 +42,8 @@
 };
 
 // Each row becomes one registered benchmark, in this order. A new class is timed by adding a row
-// here.
+// here. peakRssMiB takes in the rows run before; the run's own figures depend on those rows only
+// through the memory they left resident.
 const RunCase kRuns[] = {
     {"TestAmplitude_QDX7800", DeviceName::QDX7800, "TestAmplitude_QDX7800"},
     {"TestAmplitudeHi_MZ700", DeviceName::MZ700A, "TestAmplitudeHi_MZ700"},
@@ -101,12 +111,66 @@
 double peakRssMiB()
 {
     // ru_maxrss is the process's high-water mark, in kilobytes on Linux, so dividing by 1024 gives
-    // MiB. It never falls, so a benchmark's figure includes every earlier benchmark in the same
-    // process.
+    // MiB. RunMemory sets that mark back before a run, so the highest reading is kept here: the
+    // figure never falls, and includes every earlier benchmark in the same process.
+    static double highest = 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
 }
+
+// A size from the process's /proc/self/status ("VmRSS": resident now, "VmHWM": its high-water
+// mark), MiB; none when the file has no such size.
+std::optional<double> statusMiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string label;
+    while (status >> label) {
+        if (label == field + ":") {
+            double kilobytes = 0.0;
+            if (status >> kilobytes)
+                return kilobytes / 1024.0;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The resident memory of one run, apart from the peaks of the runs before it.
+class RunMemory
+{
+public:
+    // Just before the run, outside its timed part.
+    void start()
+    {
+        // Setting the mark back can lower ru_maxrss too, so the process's peak is noted first.
+        peakRssMiB();
+        m_startMiB.reset();
+        // "5" sets the high-water mark back to what is resident now. Where that is refused, the
+        // mark still holds earlier runs, and this run gets no figures of its own.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (clearRefs)
+            m_startMiB = statusMiB("VmRSS");
+    }
+
+    // After the run: adds its counters, or none when start() was not reached or was refused.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peakMiB = statusMiB("VmHWM");
+        if (!m_startMiB || !peakMiB)
+            return;
+        state.counters["runPeakRssMiB"] = *peakMiB;
+        // Freed heap that was still resident at the start is reused without showing as growth.
+        // The kernel's counts are approximate, hence the lower limit.
+        state.counters["runGrowthMiB"] = std::max(0.0, *peakMiB - *m_startMiB);
+    }
+
+private:
+    std::optional<double> m_startMiB; // resident when the run began
+};
 
 // The MZ860 classes need the rack's MZ to be an MZ860 (type 3).
 void plugInMz860()
@@ -133,7 +197,13 @@
         // c and steps are captured by value, because the loop variable and the local steps are
         // gone when the benchmark later runs.
         registerSuiteRun("bench_receiver_runs", c.name, [c, steps](benchmark::State& state) {
-            timeSuiteRun(state, c.kind, c.className, steps);
+            // The steps are copied per call, so that beforeRun can refer to this call's memory
+            // figures.
+            RunMemory memory;
+            SuiteRunSteps runSteps = steps;
+            runSteps.beforeRun = [&memory](SuiteRun&) { memory.start(); };
+            timeSuiteRun(state, c.kind, c.className, runSteps);
+            memory.report(state);
             // Read after timeSuiteRun returns, so the figure includes this run's peak as well as
             // those of all benchmarks run before it.
             state.counters["peakRssMiB"] = peakRssMiB();
